A child process that prints a lot can hang a test helper's wait. While a test waits for a stdout line, the captured stderr is not read, and while it waits for the exit or ends the child, neither pipe is read. Once a pipe is full the child blocks in its write, so the wait runs into its time limit although the program is healthy.

Output on both pipes should be taken in during every timed wait and kept in `out_text` and `err_text`, where later calls find it. Time limits and return values should keep their meaning.

Each timed wait in these helpers looks after one thing only. `next_line` polls `out_fd`, `child_stderr` polls `err_fd`, and the loops in `child_wait` and `child_end` call `waitpid` and then `usleep(5000)` without looking at a pipe at all. The child knows nothing of this. It writes to stdout and stderr in whatever order its own code dictates, and a pipe holds a limited amount, 65536 bytes by default on Linux. When the pipe that nobody is reading fills up, the child stops inside `write()`.

From that moment the two sides wait for each other. The test waits for a line or an exit that the child can only deliver after its write returns, and the write can only return if the test reads. The time limit breaks the tie, so the test does not hang forever, but what it reports is misleading. A time-out from `child_wait` reads as a program that does not finish, when in fact the test itself is holding it up.

Take a child that writes 100000 bytes to stderr and then prints `ready` on stdout, and a test that calls `child_wait_line` with the text `ready` and 5000 ms. Today `next_line` passes only `proc.out_fd` to `read_some`. The child stops after about 65536 bytes, `ready` is never printed, and the call returns false after five seconds. If stderr is read in the same loop, the child gets through its 100000 bytes, prints the line, and the call returns true as soon as that line is read.

The exit has the same problem on both pipes. Suppose a child prints 70000 bytes to stdout and returns 0, and the test goes straight to `child_wait(proc, 2000)`. Today the loop sleeps in steps of 5 ms, the child sits in its write with some 4500 bytes still to go, and the result is -1. With the pipes read between two looks at the process, the child finishes and the result is 0. The printed lines then wait in `out_text` for a later `child_next_line`, because that function searches the buffered text before it reads anything.

Passing `capture_stderr` as false already avoids the stderr half, and the header recommends it for a program whose stderr nobody reads. It is no answer for a test that does want the stderr text, and it does nothing for stdout. Enlarging the pipes with `fcntl` would only move the threshold. A reader thread per child would cure the blocking, but `out_text` and `err_text` are plain strings that tests read directly, so they would need a lock that the record does not have. Reading both pipes inside the waits keeps everything in the calling thread.

So I want one function that all the waits share. `read_pipes` polls both descriptors, waits up to the given time, and appends one read from each pipe that is ready to its own string. `read_some` shrinks to that single read, with the same 4096-byte buffer and the same rule that a result of zero or less means the end. The polling moves out of it, because a poll on one descriptor is exactly what causes the trouble.

End of file needs care. A pipe whose write end is closed is reported by `poll` as ready every time, immediately. In `next_line` this does no harm today, since the end of stdout ends the call. In `child_wait` it would matter: a child that closes its stdout and keeps running would turn the 5 ms pause into a busy loop. Therefore an ended pipe has to leave the polled set while the wait goes on.

I keep that knowledge in a small local `pipe_watch`, built from the record at the start of each wait. `poll` ignores negative descriptors, so setting the entry to -1 is enough to drop a pipe, and a discarded stderr, whose `err_fd` is -1 from the start, needs no special case. The alternative is to close the descriptor in the record and store -1 there at end of file. The header says -1 in `err_fd` means that stderr is discarded, though, and I would rather not give that value a second meaning. A later wait simply meets the end of file once more and drops the pipe again.

For `next_line` the results stay as they are. A time-out of 0 still finds a line that is already buffered, because the check of the remaining time comes after the search. A missing or ended stdout still gives false without using up the time: the loop searches the buffer once more, finds nothing new, and sees that `out_open()` is false. Stderr traffic can wake the poll early, but `left` is computed afresh on each round, so a chatty child cannot stretch the limit.

In `child_stderr` the order has to survive as well: one read first, then the look at the clock. With a time-out of 0, as the settings tests of the controller use it, the first poll returns at once and whatever stderr holds, up to 4096 bytes, is appended. With time left, the loop runs on until stderr ends or `left_ms` reaches 0. Reading stdout here is useful for the same reason as elsewhere: a child blocked on stdout never gets to write the error that the test is waiting for, nor to exit and end the stream.

In the two exit loops, the poll with a limit of 5 ms takes the place of `usleep(5000)`. On quiet pipes the rhythm is unchanged, and with both entries at -1 the call is nothing but a pause. When output arrives, the loop comes round sooner and asks `waitpid` again, which is harmless. The comparisons with `end` stay as they are, so `child_wait` still gives -1 once the clock passes the limit, and `child_end` still goes on to `SIGKILL` if the process has not ended by then.

`child_end` deserves the same treatment even though its caller is finished with the child. A program that catches SIGTERM and shuts down in order may print while it does so, or may already be stuck in a full pipe when the signal arrives. Without a reader it can spend the whole of `term_wait_ms`, 2000 by default, and is then killed instead of ending cleanly. That slows down every such test and cuts off the shutdown path that the helper is meant to exercise.

What callers can notice is that the strings fill earlier. After `child_wait`, `out_text` and `err_text` may hold output that used to sit in the pipes, and after a time-out or `child_end` they may hold output that was never read before. A reference returned by `child_stderr` refers to `err_text` itself, so it can grow during a later wait. The one use that would suffer is a test that reads `proc.out_fd` or `proc.err_fd` by itself after one of these waits. I think that is unlikely given the line functions, but it still has to be checked.

Tests should pin down the two deadlocks with a child that writes well over 65536 bytes: once to stderr before a line on stdout, and once to stdout before it exits. The second should also check that the exit code is 0 and that a line from the large output can still be found afterwards. A third case worth having is a child that closes its stdout and stays alive for a while, where `child_wait` must still return its exit code. After the line in the first case, a test should call `child_stderr` before it compares lengths, because the last stderr bytes may still be in the pipe when the line is found.

@@ -113,20 +113,54 @@
 	return left > 0 ? (int)left : 0;
 }
 
-/* Appends what fd has, waiting up to timeout_ms for the first bytes; false at end of file. */
-static bool read_some(int fd, std::string &text, int timeout_ms)
-{
-	pollfd wait = {fd, POLLIN, 0};
-	// A time-out or an interrupted poll is not the end of the stream, so it gives true with
-	// nothing appended; the callers check their own deadline.
-	if (poll(&wait, 1, timeout_ms) != 1)
-		return true;
+/* How long a wait for an exit rests on quiet pipes before it looks at the process again. */
+static const int EXIT_POLL_MS = 5;
+
+namespace {
+
+// The two pipes of a child as one wait watches them. poll passes over a negative descriptor, so a
+// pipe that was never there and a pipe that has ended are both held as -1 here. The descriptors in
+// the child_process are left alone: an ended pipe is still open and still has to be closed.
+struct pipe_watch {
+	pollfd fds[2]; /* stdout, stderr */
+
+	explicit pipe_watch(const child_process &proc)
+		: fds{{proc.out_fd, POLLIN, 0}, {proc.err_fd, POLLIN, 0}}
+	{
+	}
+	bool out_open() const { return fds[0].fd >= 0; }
+	bool err_open() const { return fds[1].fd >= 0; }
+};
+
+} // namespace
+
+/* Appends one read of fd, which poll has found ready; false at end of file. */
+static bool read_some(int fd, std::string &text)
+{
 	char buffer[4096];
 	ssize_t got = read(fd, buffer, sizeof(buffer));
 	if (got <= 0)
 		return false;
 	text.append(buffer, (size_t)got);
 	return true;
+}
+
+// Waits up to timeout_ms for output on either pipe, and appends one read from each that has some.
+// A test waits for one thing at a time, but the child writes to both pipes as it likes, and a full
+// pipe stops it inside write(). So every timed wait reads both, whatever it is waiting for.
+static void read_pipes(child_process &proc, pipe_watch &watch, int timeout_ms)
+{
+	// A time-out or an interrupted poll is not the end of a stream, so both pipes stay watched;
+	// the callers check their own deadline.
+	if (poll(watch.fds, 2, timeout_ms) <= 0)
+		return;
+	std::string *texts[2] = {&proc.out_text, &proc.err_text};
+	for (int i = 0; i < 2; i++) {
+		// An ended pipe is ready again at every poll. Left in the set, it would turn the rest of
+		// the wait into a busy loop.
+		if (watch.fds[i].revents != 0 && !read_some(watch.fds[i].fd, *texts[i]))
+			watch.fds[i].fd = -1;
+	}
 }
 
 bool child_start(child_process &proc, const std::string &program, const std::vector<std::string> &args,
@@ -144,6 +178,7 @@
 static bool next_line(child_process &proc, const std::string &text, bool anywhere, int timeout_ms, std::string *line)
 {
 	double end = clock_ms() + timeout_ms;
+	pipe_watch watch(proc);
 	for (;;) {
 		size_t newline;
 		// Complete lines are consumed whether they match or not, so a later call cannot find a
@@ -162,8 +197,10 @@
 		int left = left_ms(end);
 		// Checked only after the buffered lines, so a time-out of 0 still finds a line that was
 		// read earlier.
-		if (left == 0 || proc.out_fd < 0 || !read_some(proc.out_fd, proc.out_text, left))
+		if (left == 0 || !watch.out_open())
 			return false;
+		// This may bring only stderr, or the end of stdout; the next round sorts that out.
+		read_pipes(proc, watch, left);
 	}
 }
 
@@ -182,6 +219,7 @@
 	if (proc.pid <= 0)
 		return -1;
 	double end = clock_ms() + timeout_ms;
+	pipe_watch watch(proc);
 	for (;;) {
 		int status;
 		if (waitpid(proc.pid, &status, WNOHANG) == proc.pid) {
@@ -193,7 +231,9 @@
 		}
 		if (clock_ms() > end)
 			return -1;
-		usleep(5000);
+		// A child with much to print can only exit once somebody has read it. What is read here
+		// stays in out_text and err_text for child_next_line and child_stderr.
+		read_pipes(proc, watch, EXIT_POLL_MS);
 	}
 }
 
@@ -213,10 +253,14 @@
 {
 	/* What is there now is read even with no time to wait. */
 	double end = clock_ms() + timeout_ms;
+	pipe_watch watch(proc);
 	// The read comes before the check of the time, which gives one look at the pipe even with a
-	// time-out of 0. End of file stops the loop early.
-	while (proc.err_fd >= 0 && read_some(proc.err_fd, proc.err_text, left_ms(end)) && left_ms(end) > 0)
-		;
+	// time-out of 0. The end of stderr stops the loop early; the end of stdout does not.
+	while (watch.err_open()) {
+		read_pipes(proc, watch, left_ms(end));
+		if (left_ms(end) == 0)
+			break;
+	}
 	return proc.err_text;
 }
 
@@ -244,8 +288,11 @@
 		kill(proc.pid, SIGCONT);
 		bool ended = false;
 		double end = clock_ms() + term_wait_ms;
+		pipe_watch watch(proc);
+		// The pipes are read here too, or a child that prints while it shuts down could block on a
+		// full one and be killed in the middle of an orderly end.
 		while (!(ended = waitpid(proc.pid, nullptr, WNOHANG) == proc.pid) && clock_ms() < end)
-			usleep(5000);
+			read_pipes(proc, watch, EXIT_POLL_MS);
 		if (!ended) {
 			kill(proc.pid, SIGKILL);
 			waitpid(proc.pid, nullptr, 0);
